The tests for JSON reading, number text and command arguments leave several documented rules unchecked. No case reads a `u16` or `i64`, prints a number in the plain style or as a single-precision value, or sends a record array that has optional fields. Argument wrapping is not checked for an optional value of the wrong type, for records or for lists. The front end depends on these texts and shapes, so a regression there would go unnoticed. Please add cases for these rules with exact expected values, and keep every existing check.

The tables of wrong values already show the two ways an integer can fail, but only for some of the targets. The row just above the insertion point covers a list with a bad element, and the ones before it cover `i32`, `f32` and a non-list. Neither `std::uint16_t` nor `std::int64_t` has a row, although the reader's header names both. A typo in either type name, or a wrong bound for either width, would pass the suite today.

For the narrow target I use 65536, which is one past the `u16` maximum. At present this input is never read as a `u16`, so nothing is pinned. With the new row, the expected text is "invalid value: integer `65536`, expected u16". The value -1 gives the same kind of message with a minus sign, and 1.0 is an invalid type, because a floating-point number is refused even when it has no fraction.

For the wide target, the only positive integers that can be out of range are those that JSON holds as unsigned. I therefore use 9223372036854775808, one past the `i64` maximum, and expect it to be named in full as an invalid value. This case matters because a reader that converted to signed first would see a negative number and might accept it. A string row beside it pins the `i64` name in the other kind of message.

Three more rows keep booleans and null apart from numbers. The JSON library is generous about converting between basic types, so a reader that simply asked it for a number could turn `true` into one. The rows say that `false` is not a `u32`, and that neither `true` nor null is an `f64`. They rest on the header's rule that floats take any JSON number, and a boolean is not one.

The last two rows in that table cover nesting and escaping. A list inside a list should give the innermost message with no path, so the -3 in the second inner list is reported as a `u32` value error and nothing more. The header also promises that invisible format characters are escaped, with U+200B as its example. I take that very character, because other invisible characters would depend on a set that I would first have to check.

Records sent as arrays need the most care, because position is all that ties an element to its field. The present rows check one element too few and one too many for `SaveTextReq`, with valid strings in every position. They do not say what happens when an array is both too long and wrong inside. The reader visits the fields first and looks at the surplus afterwards, so an array of "a", 2 and "c" reports the integer 2 and not the length 3. I pin that order, along with the empty array, which reports length 0.

Two rules about optional fields are easy to confuse. In an object, an optional key may be left out. In an array every position must be filled, so two strings for `DiarizeOptions` fail with length 2 against 8 elements, even though both required fields are there. I choose `DiarizeOptions` over `TranscribeOptions` because its list is shorter and less tedious to keep in step. The cost is that a new option there will need this row changed, which seems right, since it also changes what such an array means.

A null in a required field deserves its own row too. It could plausibly be reported as a missing field, but the key was sent, so the member's reader sees the null and answers with its type message. The row for `defaultName` expects "invalid type: null, expected a string".

The failure rows need a counterpart that succeeds, otherwise the rule for arrays is only half stated. A new test reads a full eight-element array with null in three of the optional positions and checks every member. The number 0.5 must land in `threshold` and 4 in `num_threads`, so swapping those two fields would show up. A second test reads a list whose first span is an object and whose second is an array, because each element is read on its own. It also checks that an empty list is a success with no elements.

The test of range edges gains the accepted side of the limits. The value 65535 must read as a `u16`, the `i32` and `u32` maxima must read, and both ends of `i64` must come back unchanged. Together with the new refusal rows, an off-by-one in the upper bound of `u16` or `i64` fails in one direction or the other.

For number text, the existing loop uses `FloatStyle::float_literal` alone. The same value has a different text in the plain style: 2.0 is "2" there and "2.0" as a literal, and 1e20 is written out with all its zeros instead of "1e20". I considered adding a second text column to the existing table. That would force me to state plain texts for negative zero and for the extreme doubles, which the header does not settle. A separate short table avoids guessing and keeps the existing rows as they are.

The single-precision overload is a real trap. A value of 0.3F should print as "0.3", but if it is widened to `double` first, the shortest text becomes "0.30000001192092896". I check both, so the test shows that the overload matters. NaN and the infinities have one text in both styles, so a small loop over the styles covers them.

The argument checks at the end cover null, absent keys, a non-object payload and a bytes payload. What they lack is an optional argument that is present but wrong, and that is the case where silently returning an empty value would do harm. With `count` equal to 3, an optional string read must fail with the common prefix followed by "invalid type: integer `3`, expected a string". A required key that is absent from an object gets its own check beside it, since the existing missing-key check uses an array payload.

Records and lists pass through the same wrapper, so the new argument test reads a `SaveTextReq` without `content` and a list of patterns that holds a 5. Both expect the prefix and then the bare reader message. A valid list of spans is read from the same payload to show that the good value survives the wrapper. Since there are now two argument tests, the opening comment has to speak of them in the plural, and it should mention the two number styles as well. No new header is needed, because the types and functions involved are already included.

@@ -1,9 +1,9 @@
 /*
- * Fixes the exact error texts and accepted values of the JSON readers, and the way command
- * arguments are looked up in a payload. Most reader tests are tables: a row holds an input and the
- * text expected for it, and one loop compares the two. The argument test covers the layer above,
- * where the reader's message is wrapped with the names of the argument and the command. The tests
- * share no state, so they can run in any order.
+ * Fixes the exact error texts and accepted values of the JSON readers, the two styles in which
+ * numbers are printed, and the way command arguments are looked up in a payload. Most reader tests
+ * are tables: a row holds an input and the text expected for it, and one loop compares the two. The
+ * argument tests cover the layer above, where the reader's message is wrapped with the names of the
+ * argument and the command. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
         {failure_of<float>, Json("1"), "invalid type: string \"1\", expected f32"},
         {failure_of<std::vector<std::string>>, Json("a"), "invalid type: string \"a\", expected a sequence"},
         {failure_of<std::vector<std::string>>, Json{"a", 5}, "invalid type: integer `5`, expected a string"},
+        // The narrowest and the widest integers follow the same two rules.
+        {failure_of<std::uint16_t>, Json(65536), "invalid value: integer `65536`, expected u16"},
+        {failure_of<std::uint16_t>, Json(-1), "invalid value: integer `-1`, expected u16"},
+        {failure_of<std::uint16_t>, Json(1.0), "invalid type: floating point `1.0`, expected u16"},
+        {failure_of<std::int64_t>, Json(9223372036854775808U),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {failure_of<std::int64_t>, Json("1"), "invalid type: string \"1\", expected i64"},
+        // Booleans and null are never taken for numbers.
+        {failure_of<std::uint32_t>, Json(false), "invalid type: boolean `false`, expected u32"},
+        {failure_of<double>, Json(true), "invalid type: boolean `true`, expected f64"},
+        {failure_of<double>, Json(), "invalid type: null, expected f64"},
+        // A list inside a list gives the innermost message, without a path.
+        {failure_of<std::vector<std::vector<std::uint32_t>>>, Json::parse("[[1], [2, -3]]"),
+         "invalid value: integer `-3`, expected u32"},
+        // A zero-width space would be invisible in a message, so it is escaped.
+        {failure_of<bool>, Json("a\u200Bb"), R"(invalid type: string "a\u{200b}b", expected a boolean)"},
         {failure_of<bool>, Json("say \"hi\"\\\n\t\x01 é"),
          R"(invalid type: string "say \"hi\"\\\n\t\u{1} é", expected a boolean)"},
     };
@@ -94,6 +110,15 @@
          "invalid type: boolean `false`, expected a string"},
         {failure_of<SaveTextReq>, Json{"a.txt"}, "invalid length 1, expected struct SaveTextReq with 2 elements"},
         {failure_of<SaveTextReq>, Json{"a", "b", "c"}, "invalid length 3, expected fewer elements in array"},
+        {failure_of<SaveTextReq>, Json::array(), "invalid length 0, expected struct SaveTextReq with 2 elements"},
+        // The fields are read before the surplus is noticed, so a bad member wins over the length.
+        {failure_of<SaveTextReq>, Json{"a", 2, "c"}, "invalid type: integer `2`, expected a string"},
+        // A required field sent as null is a wrong type and not a missing field.
+        {failure_of<SaveTextReq>, Json{{"defaultName", nullptr}, {"content", "x"}},
+         "invalid type: null, expected a string"},
+        // Optional fields may be left out of an object, but not off the end of an array.
+        {failure_of<diarize_cmd::DiarizeOptions>, Json{"s", "e"},
+         "invalid length 2, expected struct DiarizeOptions with 8 elements"},
         {failure_of<std::vector<voice_cmd::SpeakerSpan>>, Json::parse(R"([{"start":0,"end":1,"speaker":1.5}])"),
          "invalid type: floating point `1.5`, expected i32"},
         {failure_of<transcribe::TranscribeOptions>, Json{{"path", "a.wav"}, {"beam_size", 1.5}},
@@ -132,6 +157,39 @@
     EXPECT_EQ(options->temperature, 1.0F);  // floats take integers
 }
 
+// An array has no keys to leave out, so an empty optional field is sent as null in its position.
+TEST(JsonRead, ArraysHoldNullForEmptyOptionalFields) {
+    const auto options = JsonRead<diarize_cmd::DiarizeOptions>::read(
+        Json::parse(R"(["s", "e", null, 0.5, 4, null, null, "cpu"])"));
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options->segmentation_model, "s");
+    EXPECT_EQ(options->embedding_model, "e");
+    EXPECT_FALSE(options->num_speakers.has_value());
+    EXPECT_EQ(options->threshold, 0.5F);
+    EXPECT_EQ(options->num_threads, 4);
+    EXPECT_FALSE(options->min_duration_on.has_value());
+    EXPECT_FALSE(options->min_duration_off.has_value());
+    EXPECT_EQ(options->device, "cpu");
+}
+
+// Each element of a list is read on its own, so one list may mix the two shapes of a record.
+TEST(JsonRead, ListsOfRecordsMayMixObjectsAndArrays) {
+    using Spans = std::vector<voice_cmd::SpeakerSpan>;
+    const auto spans =
+        JsonRead<Spans>::read(Json::parse(R"([{"start": 0, "end": 1.5, "speaker": 2}, [1.5, 3, -1]])"));
+    ASSERT_TRUE(spans.ok());
+    ASSERT_EQ(spans->size(), 2U);
+    EXPECT_EQ((*spans)[0].end, 1.5);
+    EXPECT_EQ((*spans)[0].speaker, 2);
+    EXPECT_EQ((*spans)[1].start, 1.5);
+    EXPECT_EQ((*spans)[1].end, 3.0);
+    EXPECT_EQ((*spans)[1].speaker, -1);
+
+    const auto none = JsonRead<Spans>::read(Json::array());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+}
+
 // The limits themselves are accepted: -2147483648 reads as an i32, while -2147483649 is refused in
 // the table of wrong values above.
 TEST(JsonRead, NumbersAtTheEdgesOfTheirRanges) {
@@ -143,6 +201,12 @@
     // integer that is out of range.
     EXPECT_TRUE(std::isinf(*JsonRead<float>::read(Json(1e300))));
     EXPECT_EQ(*JsonRead<double>::read(Json(-7)), -7.0);
+
+    EXPECT_EQ(*JsonRead<std::uint16_t>::read(Json(65535)), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(*JsonRead<std::int32_t>::read(Json(2147483647)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(*JsonRead<std::uint32_t>::read(Json(4294967295U)), std::numeric_limits<std::uint32_t>::max());
+    for (const std::int64_t limit : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(*JsonRead<std::int64_t>::read(Json(limit)), limit);
 }
 
 // Very large and very small values switch to an exponent: 1e15 is written out in full and 1e16 is
@@ -176,6 +240,35 @@
     for (const Case& c : cases) EXPECT_EQ(shortest_float_text(c.value, FloatStyle::float_literal), c.text) << c.value;
 }
 
+// The plain style writes every digit out: no exponent for large or small values, and no trailing .0
+// on a whole one.
+TEST(JsonRead, PlainFloatsHaveNoExponentAndNoTrailingZero) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.0, "2"},
+        {0.1, "0.1"},
+        {-1.5, "-1.5"},
+        {1e16, "10000000000000000"},
+        {1e20, "100000000000000000000"},
+        {1e-7, "0.0000001"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shortest_float_text(c.value, FloatStyle::plain), c.text) << c.value;
+}
+
+TEST(JsonRead, SinglePrecisionAndNonFiniteFloatsArePrintedInBothStyles) {
+    for (const FloatStyle style : {FloatStyle::plain, FloatStyle::float_literal}) {
+        EXPECT_EQ(shortest_float_text(0.3F, style), "0.3");
+        // Widened first, the same value needs more digits to read back as that double.
+        EXPECT_EQ(shortest_float_text(double{0.3F}, style), "0.30000001192092896");
+        EXPECT_EQ(shortest_float_text(std::numeric_limits<double>::quiet_NaN(), style), "NaN");
+        EXPECT_EQ(shortest_float_text(std::numeric_limits<double>::infinity(), style), "inf");
+        EXPECT_EQ(shortest_float_text(-std::numeric_limits<double>::infinity(), style), "-inf");
+    }
+}
+
 // An optional read treats null and an absent key alike, as success with no value. A required read
 // hands the null to the reader, so it fails with the reader's type message after the common
 // prefix.
@@ -199,5 +292,25 @@
               "used a bytes payload");
 }
 
+// An optional argument may be absent but not wrong. Records and lists keep the bare message of their
+// reader behind the common prefix.
+TEST(Args, ReaderMessagesAreWrappedForOptionalRecordAndListArguments) {
+    const platform::Payload payload = Json::parse(
+        R"({"count": 3, "req": {"defaultName": "a.txt"}, "patterns": ["a", 5], "spans": [[0, 1, 2]]})");
+    EXPECT_EQ(read_optional<std::string>(payload, "cmd", "count").error().message(),
+              "invalid args `count` for command `cmd`: invalid type: integer `3`, expected a string");
+    EXPECT_EQ(read_required<std::string>(payload, "cmd", "absent").error().message(),
+              "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+    EXPECT_EQ(read_required<ui::SaveTextReq>(payload, "cmd", "req").error().message(),
+              "invalid args `req` for command `cmd`: missing field `content`");
+    EXPECT_EQ(read_required<std::vector<std::string>>(payload, "cmd", "patterns").error().message(),
+              "invalid args `patterns` for command `cmd`: invalid type: integer `5`, expected a string");
+
+    const auto spans = read_required<std::vector<voice_cmd::SpeakerSpan>>(payload, "cmd", "spans");
+    ASSERT_TRUE(spans.ok());
+    ASSERT_EQ(spans->size(), 1U);
+    EXPECT_EQ((*spans)[0].speaker, 2);
+}
+
 }  // namespace
 }  // namespace orlavinth::cmd
